The child's view of the firmware offers entries that the firmware itself may not have. With a boot services table that ends before OpenProtocol, as on old EFI 1.x firmware, the child still finds a non-null OpenProtocol, and calling it jumps through whatever follows the firmware's table. A console method that is null in the firmware's console is hidden in the same way. The child should find such entries null. The changed tables should also carry a correct CRC32 when the firmware has no service to calculate it, or when that service fails.

The launcher exists to show how a child behaves on real firmware, so what the child sees should differ from the firmware only in being recorded. BeginChildView already follows that rule for a missing console, which its comments say stays null. It does not follow it for single entries inside the tables, and those are what I want to bring into line.

The boot services are the clearer case. CopyTable allocates the larger of the firmware's HeaderSize and our own structure size, and zero-fills what the firmware's table does not cover. Its comment says the purpose is that members the firmware lacks read as null. BeginChildView then assigns six wrappers unconditionally, so four of those nulls can be overwritten on a short table: OpenProtocol, CloseProtocol, LocateProtocol and LocateHandleBuffer.

The wrappers forward through Firmware, which points to the firmware's own table and not to the zero-filled copy. If that table is short, Firmware->OpenProtocol reads a word behind its end and calls it. The child has no way to notice beforehand, because the pointer it tests is ours and is not null.

A concrete input is a 64-bit table with a HeaderSize of 264, which is the 24-byte header plus 30 slots and ends after SetWatchdogTimer. OpenProtocol lies at offset 24 + 32 * 8 = 280, so it is absent, and the copy of 376 bytes has zeros from 264 on. Under the present lines the child reads NotedOpenProtocol at offset 280. Under the new lines it reads null there, while HandleProtocol at 152 and LocateHandle at 176 still lead to their wrappers.

The same table breaks the launcher before the child even starts. SealTable calls State.Boot->CalculateCrc32, which sits at 24 + 40 * 8 = 344, also behind the end of a 264-byte table. BeginChildView seals the copied table right after filling it, so the jump would happen there. Fixing the wrappers alone would therefore achieve nothing on such firmware, and the two problems have to be solved together.

For the entries I add a small template, IfPresent, which takes the firmware's entry and ours, and returns ours only if the firmware's is not null. In BeginChildView the first argument is the slot in the copy, not the slot in the firmware's table. That matters: the copy is safe to read over its full length, and the zero fill has already turned "not covered by HeaderSize" into a plain null. A slot that the firmware covers but leaves null is handled by the same test.

An alternative is to compare each member's offset with HeaderSize. That would repeat what CopyTable has already expressed, need an offset for each service and still miss a slot that is present but null. Another option is to have each wrapper check its target and return EFI_UNSUPPORTED. I reject that because the child would then see a service that exists and fails, which is a different environment from one where the service is missing.

The recording consoles have the same shape of problem. MakeRecorder fills nine methods whatever the real console holds, and the recorder passes calls on to that console. If a firmware's StdErr has a null TestString, the child today finds OutTestString, and calling it ends in a call through null. With IfPresent applied to RealConsole's members, the child finds null in P.TestString and can decide for itself. Mode is still copied as before, because it is data and not a method.

For the checksum I considered keeping the firmware's service and computing the value only when the service is absent. That needs a separate bounds test against HeaderSize, since SealTable reads the firmware's table and not the copy. It would also leave a second path that complete firmware hardly ever takes. Calculating the CRC in the launcher gives one path that runs in every launch, so a mistake in it would not stay hidden until somebody boots an old machine.

The algorithm is the ordinary CRC-32 used for UEFI table headers: the reflected polynomial 0xEDB88320, an all-ones start value and an inverted result. I write it bit by bit, because a table of at most a few hundred bytes does not justify a lookup table. The function is constexpr and takes CHAR8, so a static_assert can pin it to the usual check value: the nine characters "123456789" must give 0xCBF43926. The file then refuses to compile if the calculation is wrong.

SealTable still zeroes the CRC32 field first, since the checksum is defined with that field as zero, and still covers HeaderSize bytes. For a complete table and a working service the stored value is the same as today. The visible difference is in the failure case: where CalculateCrc32 returns an error, the field stays zero at present, and afterwards it holds the real checksum. The comment that promises the zero has to change with it.

The HeaderSize in the copy is left alone, so a child that looks at the length instead of the pointers also gets the firmware's answer. The checksum of a short copy covers the same 264 bytes that the firmware's own would. The zeros behind them lie outside it, which is right, because they are not part of the table that the header describes. On IA32 the reasoning is the same with four-byte slots.

On firmware with complete tables nothing should change for the runner. All six services and all nine console methods are non-null there, so IfPresent returns the same wrappers that are assigned today, and the report should keep its lines. I do not add a report line for a missing service, because the report notes calls of the child, and an absent entry is not a call. A child that calls a null service without testing it still fails, but that is then a fact about the child and this firmware.

A test should build a boot services table with a HeaderSize of 264, begin the child's view and check that OpenProtocol, CloseProtocol, LocateProtocol and LocateHandleBuffer are null, while HandleProtocol and LocateHandle are not. It should then check CRC32 of both sealed tables against an independent calculation. A second case should use a full table, where all six entries are replaced, and a console with one null method, where just that method is null in the recorder. The comment at Firmware should also say why its members may be called without a test, as that now depends on how BeginChildView fills the copy.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The entry for the child's view of a table: Ours where the firmware has an entry of its own, and
+// null where it has none. The child then finds the entry missing just as it would without the
+// launcher, and Ours is never called with nothing to forward to.
+template <typename Entry>
+Entry IfPresent(Entry Firmwares, Entry Ours) {
+  return Firmwares != nullptr ? Ours : nullptr;
+}
+
 // This cast is valid only while Protocol is the first member of RecordingConsole: the
 // firmware-style callers hold the address of Protocol, and it has to be the address of the whole
 // recorder too.
@@ -64,15 +72,17 @@
 void MakeRecorder(RecordingConsole& Console, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* RealConsole) {
   Console.Real = RealConsole;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL& P = Console.Protocol;
-  P.Reset = OutReset;
-  P.OutputString = OutOutputString;
-  P.TestString = OutTestString;
-  P.QueryMode = OutQueryMode;
-  P.SetMode = OutSetMode;
-  P.SetAttribute = OutSetAttribute;
-  P.ClearScreen = OutClearScreen;
-  P.SetCursorPosition = OutSetCursorPosition;
-  P.EnableCursor = OutEnableCursor;
+  // A method that the real console leaves null stays null in the recorder. The forwarder would
+  // otherwise hide the gap from a child that tests the pointer before it calls.
+  P.Reset = IfPresent(RealConsole->Reset, OutReset);
+  P.OutputString = IfPresent(RealConsole->OutputString, OutOutputString);
+  P.TestString = IfPresent(RealConsole->TestString, OutTestString);
+  P.QueryMode = IfPresent(RealConsole->QueryMode, OutQueryMode);
+  P.SetMode = IfPresent(RealConsole->SetMode, OutSetMode);
+  P.SetAttribute = IfPresent(RealConsole->SetAttribute, OutSetAttribute);
+  P.ClearScreen = IfPresent(RealConsole->ClearScreen, OutClearScreen);
+  P.SetCursorPosition = IfPresent(RealConsole->SetCursorPosition, OutSetCursorPosition);
+  P.EnableCursor = IfPresent(RealConsole->EnableCursor, OutEnableCursor);
   P.Mode = RealConsole->Mode;  // one mode record, kept current by the real console
 }
 
@@ -140,6 +150,9 @@
 // The table that the wrappers forward to. BeginChildView sets it before the child's copy goes into
 // the system table; the wrappers must not go through the system table's BootServices, which would
 // lead back to themselves. EndChildView leaves it set.
+// The table may be shorter than EFI_BOOT_SERVICES, since EFI 1.0 firmware ends it before
+// OpenProtocol. The wrappers call its members without a test all the same: BeginChildView gives
+// the child a wrapper only for a service that this table holds.
 constinit EFI_BOOT_SERVICES* Firmware = nullptr;
 
 EFI_STATUS EFIAPI NotedOpenProtocol(EFI_HANDLE Handle, const EFI_GUID* Protocol,
@@ -243,7 +256,9 @@
 VOID* CopyTable(const EFI_TABLE_HEADER* Table, UINTN Minimum) {
   // The larger size serves both cases. With a HeaderSize of 200 and a Minimum of 300, the last 100
   // bytes stay zero, so members that the firmware lacks read as null; with 400 and 300, all 400
-  // bytes are copied and the firmware's extra members survive.
+  // bytes are copied and the firmware's extra members survive. BeginChildView relies on those
+  // nulls to tell which services the firmware has, as the copy can be read over its full length
+  // and the firmware's table cannot.
   UINTN Size = Table->HeaderSize > Minimum ? Table->HeaderSize : Minimum;
   VOID* Copy = Allocate(Size);
   if (Copy == nullptr) return nullptr;
@@ -252,13 +267,28 @@
   return Copy;
 }
 
+// The CRC-32 of UEFI table headers: the reflected polynomial 0xEDB88320, starting from all ones,
+// with the result inverted. It is calculated here because the boot service CalculateCrc32 lies
+// near the end of its table, where a short table of old firmware does not reach. Bit by bit is
+// fast enough for the few hundred bytes of a table.
+constexpr UINT32 TableCrc(const CHAR8* Bytes, UINTN Count) {
+  UINT32 Crc = 0xFFFFFFFF;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    Crc ^= UINT8(Bytes[Index]);
+    for (UINTN Bit = 0; Bit < 8; ++Bit) {
+      Crc = (Crc & 1) != 0 ? (Crc >> 1) ^ 0xEDB88320 : Crc >> 1;
+    }
+  }
+  return ~Crc;
+}
+// The usual check value of this CRC.
+static_assert(TableCrc("123456789", 9) == 0xCBF43926);
+
 // Must run after the last change to a table, as the checksum covers HeaderSize bytes, entries
-// included. The field is zeroed first because UEFI defines the CRC with it as zero; if the
-// calculation fails, it stays zero.
+// included. The field is zeroed first because UEFI defines the CRC with it as zero.
 void SealTable(EFI_TABLE_HEADER* Table) {
   Table->CRC32 = 0;
-  UINT32 Crc = 0;
-  if (!EFI_ERROR(State.Boot->CalculateCrc32(Table, Table->HeaderSize, &Crc))) Table->CRC32 = Crc;
+  Table->CRC32 = TableCrc(reinterpret_cast<const CHAR8*>(Table), Table->HeaderSize);
 }
 
 // The firmware's own entries of its system table while the child's view is in it.
@@ -284,12 +314,16 @@
   // are not noted as the child's.
   auto* Boot = static_cast<EFI_BOOT_SERVICES*>(CopyTable(&State.Boot->Hdr, sizeof(EFI_BOOT_SERVICES)));
   if (Boot == nullptr) return false;
-  Boot->OpenProtocol = NotedOpenProtocol;
-  Boot->CloseProtocol = NotedCloseProtocol;
-  Boot->HandleProtocol = NotedHandleProtocol;
-  Boot->LocateProtocol = NotedLocateProtocol;
-  Boot->LocateHandle = NotedLocateHandle;
-  Boot->LocateHandleBuffer = NotedLocateHandleBuffer;
+  // The copy still holds the firmware's entries here, and null for each service behind the end of
+  // a short table. With a HeaderSize of 264 on a 64-bit machine, HandleProtocol and LocateHandle
+  // get their wrappers and the other four stay null. The entries are tested in the copy, because
+  // reading them through State.Boot would go past the end of such a table.
+  Boot->OpenProtocol = IfPresent(Boot->OpenProtocol, NotedOpenProtocol);
+  Boot->CloseProtocol = IfPresent(Boot->CloseProtocol, NotedCloseProtocol);
+  Boot->HandleProtocol = IfPresent(Boot->HandleProtocol, NotedHandleProtocol);
+  Boot->LocateProtocol = IfPresent(Boot->LocateProtocol, NotedLocateProtocol);
+  Boot->LocateHandle = IfPresent(Boot->LocateHandle, NotedLocateHandle);
+  Boot->LocateHandleBuffer = IfPresent(Boot->LocateHandleBuffer, NotedLocateHandleBuffer);
   SealTable(&Boot->Hdr);
 
   EFI_SYSTEM_TABLE* System = State.System;
